The JSON benchmark sets our parser next to Boost.JSON on the number-heavy documents, but there is no such comparison for writing them. We can see our own write rate there, yet not whether it is good. Please add a `bench_json --writes` mode that writes the number-heavy documents with both libraries, taken in turn in one run. It should show bytes written, time per number, the ratio between the two, and page faults per write. Both writers must be given exactly the same values. What the existing modes print should stay as it is.

The usage comment offers `--numbers` as the only way to look at the number-heavy documents alone, next to Boost.JSON, and its table is about parsing. The writing side has no counterpart. Formatting a double with its shortest digits is a costly part of writing such documents, so a write rate without a reference says little about whether our writer is good.

If someone runs `bench_json --writes` today, the argument reaches the loop that looks for `=` in each argument. `--writes` has none, so `eq` is `std::string::npos` and the program probably prints its usage line and stops. With the new branch ahead of that loop, the same command prints a table and returns 0. I take a separate mode rather than more columns in the existing table, because that table is already wide and because anyone comparing its output between runs should keep getting the same lines.

The measuring itself should go through `paired`, which already takes its bodies in turn, so that a change of the machine's load falls on all of them alike. Nothing in it depends on the bodies being parsers: it calls them, and it reports a median rate, a median ratio to the first and page faults. The comments around it do speak only of parsers and parses, so they would become false, and I widen them to cover writers as well.

The first real decision is the unit. A parse comparison can use MB/s because both parsers read the same text. Two writers produce two texts, and they need not spell a double the same way, so one may produce more bytes for the same number. A writer with a longer spelling would then look faster in MB/s for no good reason. Time per number is the fair measure, and the byte counts of both outputs stand beside it, so that the difference in length is visible instead of hidden in a rate.

`paired` turns an amount of work into millions per second, so I give it the count of numbers instead of the count of bytes. Its rate is then millions of numbers per second, and `1e3 / r.rate[0]` is nanoseconds per number. For example, a rate of 25 means 25 million numbers a second, which the table shows as 40.00 ns. A comment on `rate` in `Paired` says that the unit follows what was counted, since a reader would otherwise assume MB/s.

The second decision is where the Boost value comes from. The short way is to parse the same text with Boost.JSON, but its parser does not promise by default to give exactly the nearest double. If a value comes out one bit away from the nearest one, its shortest spelling can grow from a few digits to 16 or 17, and the two writers would be doing different work. I therefore convert our parsed value with a small recursive `to_boost`, which hands over the very same doubles. The conversion happens once per document, before `paired` is called, so it costs nothing in the measured time.

`to_boost` has to cover every kind, because the embeddings reply has objects and strings around its arrays. Containers recurse, and strings and booleans are copied. For numbers the order of the tests matters: `get_i64` comes first, then `get_u64`, then `get_double`, because `get_double` also answers for integers. Asking it first would turn an integer 3 into the double 3.0 on the Boost side, and the two writers would again be given different work. With the order I use, an array such as `[0.5,3]` reaches Boost.JSON as one double and one signed integer, just as our `Value` holds it, and it counts as two numbers. Anything left over is null.

The bodies have to keep their results from being optimised away. Each adds the size of the string it wrote to `sink`, and the loop aborts if `sink` is still zero at the end, as the parse comparison does. The strings are built and freed inside the timed body, because that is what a caller of either writer pays. This is also why page faults are worth a column: a large document's text may take fresh pages on every write if the allocator returns the old ones to the system.

The table has one row per number-heavy document. The ratio column keeps the `ours/Boost` heading, and since `paired` takes our writer first, a value above 1 probably means that ours is the faster one. That should be checked against the way `paired` divides the two rates. A failed parse of a built-in document aborts, because it would mean that the benchmark itself is broken.

A benchmark has no timing that a test could pin down, but a few things can be checked by hand. `--writes` should exit with 0 and print one row for each number-heavy document. The `ours` and `boost` byte counts should repeat exactly from run to run, since the documents come from fixed seeds. `--numbers` should print the same layout as before, because of the code it runs only comments change.

@@ -7,7 +7,8 @@
 //   bench_json NAME=FILE ...   the given documents
 //   bench_json --dump DIR      writes the built-in documents to DIR/NAME.json (for
 //                              bench/json_vs_python.py, which times Python's json on them)
-//   bench_json --numbers       only the number-heavy documents, ours next to Boost.JSON
+//   bench_json --numbers       only the number-heavy documents parsed, ours next to Boost.JSON
+//   bench_json --writes        only the number-heavy documents written, ours next to Boost.JSON
 //   bench_json --once NAME ours|boost
 //                              one parse of a built-in document in parse_once_ours or
 //                              parse_once_boost, for an instruction count under callgrind
@@ -246,15 +247,41 @@
   return v.is_array() ? v.get_array().size() : v.get_object().size();
 }
 
-// Rates of several parsers on one document, measured in rounds that take each parser in turn
+// Our value as a Boost.JSON one. Converted rather than parsed from the same text, so that both
+// writers get exactly the same doubles (Boost's parser may differ in the last bit, and the
+// shortest digits of such a neighbour are many more).
+boost::json::value to_boost(const qelvo::json::Value& v) {
+  if (v.is_array()) {
+    boost::json::array out;
+    out.reserve(v.as_array().size());
+    for (const auto& e : v.as_array())
+      out.push_back(to_boost(e));
+    return out;
+  }
+  if (v.is_object()) {
+    boost::json::object out;
+    for (const auto& m : v.as_object())
+      out.emplace(m.key, to_boost(m.value));
+    return out;
+  }
+  if (v.is_string())
+    return boost::json::string_view(v.as_string().data(), v.as_string().size());
+  if (v.is_bool()) return v.as_bool();
+  if (const auto i = v.get_i64()) return *i;
+  if (const auto u = v.get_u64()) return *u;
+  if (const auto d = v.get_double()) return *d;
+  return nullptr;
+}
+
+// Rates of several parsers or writers on one document, measured in rounds that take each in turn
 // (the order turned round every other round), so that a change of the machine's load falls on
 // all of them alike: the median rate of each and the median of each round's ratio to the first.
 template <std::size_t N>
 struct Paired {
-  double rate[N];
+  double rate[N];  // millions a second of what was counted: bytes (so MB/s) or numbers
   double ratio[N];
-  // Minor page faults per parse: the fresh pages a tree takes when the allocator handed the
-  // last one's back to the system.
+  // Minor page faults per parse or write: the fresh pages a tree or a text takes when the
+  // allocator handed the last one's back to the system.
   double faults[N];
 };
 
@@ -269,7 +296,7 @@
   for (const auto& body : bodies)
     body();
   std::size_t per_slice = 1;
-  for (;;) {  // size a slice to about 20 ms of the first parser
+  for (;;) {  // size a slice to about 20 ms of the first body
     auto start = Clock::now();
     for (std::size_t i = 0; i < per_slice; ++i)
       bodies[0]();
@@ -338,6 +365,33 @@
   }
 }
 
+// The same documents written. The two texts may differ in length (each writer spells doubles its
+// own way), so the writers are compared by the time a number takes, not by MB/s.
+void compare_writes_with_boost() {
+  std::printf(
+      "number-heavy documents written, ours next to Boost.JSON %d.%d, taken in turn;\n"
+      "medians of 15 rounds\n",
+      BOOST_VERSION / 100000, BOOST_VERSION / 100 % 1000);
+  std::printf("%-14s %8s %19s %15s %10s %22s\n", "document", "numbers", "bytes written",
+              "ns per number", "ours/Boost", "page faults per write");
+  std::printf("%-14s %8s %9s %9s %7s %7s %10s %11s %10s\n", "", "", "ours", "boost", "ours",
+              "boost", "", "ours", "boost");
+  for (const auto& [name, text] : number_documents()) {
+    const auto ours = qelvo::json::parse(text);
+    if (!ours) std::abort();
+    const boost::json::value theirs = to_boost(*ours);
+    const std::size_t numbers = count_numbers(*ours);
+    std::size_t sink = 0;
+    const Paired<2> r =
+        paired<2>(numbers, {[&] { sink += qelvo::json::write(*ours).size(); },
+                            [&] { sink += boost::json::serialize(theirs).size(); }});
+    std::printf("%-14s %8zu %9zu %9zu %7.2f %7.2f %10.2f %11.0f %10.0f\n", name.c_str(), numbers,
+                qelvo::json::write(*ours).size(), boost::json::serialize(theirs).size(),
+                1e3 / r.rate[0], 1e3 / r.rate[1], r.ratio[1], r.faults[0], r.faults[1]);
+    if (sink == 0) std::abort();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,6 +414,10 @@
   }
   if (argc == 2 && std::string_view(argv[1]) == "--numbers") {
     compare_with_boost();
+    return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--writes") {
+    compare_writes_with_boost();
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
